ParallelDecoder copes with a job that throws, but not with errors around the jobs. If start() throws after it has begun setting up a run, the decoder stays busy with a run that can never deliver, and cancelling it can hang. If writing the failure trace line throws, that exception escapes the worker. A failed start() should leave the decoder idle and still throw, and a lost trace line should not disturb the run.

The job call in work() is guarded, but its handlers are not. Both call platform::trace from inside a catch block, and the std::exception handler also concatenates a std::string first. An exception thrown there, for instance std::bad_alloc when a decode has just run out of memory, leaves work() altogether. On a pool thread it then skips shared->taskEnded(), because that call follows shared->work() in the posted lambda, and it probably ends the process. When the pool has no threads, the same exception comes out of start().

start() has a similar gap. It assigns _shared and _done, then posts a timer, or posts tasks and adds a poller, and any of those calls can throw. The decoder then keeps _shared, so busy() stays true although nothing will call finish(). The task count makes this worse, because _tasks gets its full value before the first pool.post. Take 20 jobs on a pool of 8 threads, with the fourth post throwing: _tasks is 8 but only 3 tasks exist. cancel() probably waits until _tasks tasks have ended, so it would block forever, and the destructor calls cancel() too.

For start(), I count each task after its post has succeeded and let a small local guard call cancel() when the function is left by an exception. In the same example _tasks is 3 when the guard runs, so cancel() has only real tasks to wait for, and the caller then receives the original exception from an idle decoder. The alternative is to carry on with the 3 tasks already posted, since workers draw jobs from a common list. That does not help when addPoller is the call that fails, because nobody would then notice completion. One rule for every failing step is simpler. A guard also avoids wrapping the rest of the function in a try block, and calling cancel() from a destructor is already what the class does.

The guard has to be disarmed on both normal exits: the early return for an empty job list and the end of the function. If it were not, a successful start would cancel itself. A failing start() may now block while running tasks finish their current job, which is the usual cost of cancel(). For the trace line, I put the reporting into a noexcept helper that swallows its own failure. The text stays the same: a job throwing "bad header" still gives "Picture decoding failed: bad header", and a non-standard exception still gives the bare "Picture decoding failed". The only loss is a line that could not be written anyway, and the job goes on to its empty result.

A test can install a trace sink that throws, start one throwing job beside a good one, and expect the callback to receive nullptr for the first and a picture for the second. Empty runs and ordinary runs should still deliver exactly once, which pins down the disarming. A failing pool.post is harder to provoke, because start() uses the shared pool directly, so that path rests mostly on review.

@@ -31,6 +31,16 @@
   std::condition_variable ended;
   std::size_t tasksEnded = 0;
 
+  // Traces a job that threw; what is null when the exception carries no message. Writing the line
+  // can itself throw, for example when memory is short. The line is then lost, but the worker goes
+  // on and the job still counts as finished.
+  static void reportFailure(const char* what) noexcept {
+    try {
+      platform::trace(what ? std::string("Picture decoding failed: ") + what
+                           : std::string("Picture decoding failed"));
+    } catch (...) {
+    }
+  }
   // A worker's loop: takes the next job until none is left or the run is cancelled.
   void work() {
     for (;;) {
@@ -44,9 +54,9 @@
       try {
         r = jobs[i]();
       } catch (const std::exception& e) {
-        platform::trace(std::string("Picture decoding failed: ") + e.what());
+        reportFailure(e.what());
       } catch (...) {
-        platform::trace("Picture decoding failed");
+        reportFailure(nullptr);
       }
       // Frees what the job captured, such as its encoded bytes, without waiting for the run to
       // end. The vector keeps its length, which complete() relies on.
@@ -94,6 +104,14 @@
   _shared = shared;
   _done = std::move(done);
   _tasks = 0;
+  // If a step below throws, this ends the half-started run before the caller gets the exception.
+  // The decoder would otherwise stay busy with a run that never finishes.
+  struct Rollback {
+    ParallelDecoder* decoder;
+    ~Rollback() {
+      if (decoder) decoder->cancel();
+    }
+  } rollback{this};
 
   if (shared->jobs.empty()) {
     _timer = _runtime->scheduler().post([this, shared] {
@@ -102,6 +120,7 @@
       _timer = 0;
       finish();
     });
+    rollback.decoder = nullptr;
     return;
   }
   DecodePool& pool = DecodePool::shared();
@@ -110,17 +129,21 @@
     // through the poller.
     shared->work();
   } else {
-    _tasks = workerCount(shared->jobs.size());
-    for (std::size_t t = 0; t < _tasks; ++t)
+    const std::size_t workers = workerCount(shared->jobs.size());
+    for (std::size_t t = 0; t < workers; ++t) {
       pool.post(shared.get(), [shared] {
         shared->work();
         shared->taskEnded();
       });
+      // Counted only once posted, so that cancel() never waits for a task that does not exist.
+      ++_tasks;
+    }
   }
   _poller = _runtime->addPoller([this, shared] {
     if (shared->cancelled || !shared->complete()) return;
     finish();
   });
+  rollback.decoder = nullptr;
 }
 
 void ParallelDecoder::stopTasks() {
